debug_get_type_size and debug_get_type_name give up after a fixed number of steps along forward cells, typedefs and tags, although only a cycle should stop them. A valid chain longer than DEBUG_MAX_DEPTH therefore gets size 0. Its name comes out as the first forward type's tag, whatever the chain ends in. debug_get_real_type resolves the same chain correctly, so the queries contradict each other about one type. Both should follow an acyclic chain of any length to its end and answer as they do for a short one. Answers for cycles, and the circular-information message, must stay as they are.

Three queries walk the same kind of chain: debug_get_real_type, debug_get_type_name and debug_get_type_size. The first detects cycles properly with Brent's search. The other two use a loop of the form step <= DEBUG_MAX_DEPTH, which treats a long chain and a cycle as the same thing. The comments in both functions justify the bound by cycles alone, so the wrong answer for a long but valid chain looks like a side effect and not a decision.

The exact limit follows from the loop. DEBUG_MAX_DEPTH is 4096 and the comparison is inclusive, so at most 4097 types are examined. With 4096 typedefs over a 4-byte integer, the integer is the type examined at step 4096 and the size is 4. With one more typedef the loop ends before it reaches the integer, and the final return gives 0. Nothing about the type has become invalid between those two cases.

The contradiction matters more than the absolute number. For 5000 typedefs over that integer, debug_get_real_type walks to the integer and returns it, because its search has no step limit. debug_get_type_size then says 0 for the same type, and 0 means that the size is unknown. A reader that uses both answers is told that the type is a known integer of unknown size.

The name query fails in a quieter way. Only forward cells lead it onward, since a typedef or a tag returns its name at once. Take 5000 resolved forward cells that end in a typedef called T. Today the loop runs out among the cells and the last return gives the first forward type's tag, which is the answer meant for a cycle. It should be T. The stabs argument code asks for the name of a field's type, so a wrong name is not limited to error messages.

Raising the limit would only move the threshold, and it would make every walk around a cycle that only the limit ends correspondingly longer. Keeping a set of visited types would need memory in proportion to the chain, inside functions that are meant to be cheap queries. The search already used by debug_get_real_type has neither drawback: it keeps one saved type and two counters, and the number of steps stays linear. I prefer to share that search instead of writing a second one.

Another option is to let debug_get_type_size call debug_get_real_type and read the size of the result. That would be wrong in two ways. A size recorded on a typedef or tag has to take precedence over the size of its target, and the real-type walk passes over it. The call would also print the circular-information message for a cycle, where the size query today returns 0 silently. So the size query needs its own walk, and only the repeat detection should be common.

I therefore put the saved type, power and length into a small record in the file's unnamed namespace, with one function that starts a search and one that is given each type of the walk in turn. The second returns true when the walk is back at the saved type. Otherwise it moves the saved type up when length has reached power, and then counts the coming step. This is the same order of operations as the present loop, in which the comparison comes first, then the move, then the increment after the step.

The part that finds where a cycle begins becomes a separate function, because only debug_get_real_type needs it. It moves one cursor ahead by the cycle's length and then advances two cursors until they meet. For A, B, C and back to B, the search stops with B saved and length 2. Two steps from A lead to C, and one further step of each cursor brings both to B. The message therefore still names B, as it does now.

The caller's walk list in debug_get_real_type needs some care. A type found in that list counts as a repeat even when this descent has not closed a cycle, and then the type at hand is the one to name. I keep that check before the search and replace the type with the start of the cycle only when the search itself reports a repeat. At the very first type the length is 0, so the search cannot report one, and a match in the caller's list names that first type exactly as before.

For the size query I have to be sure that no recorded size on a cycle is missed. When the search meets the saved type again, the walk has gone once around since saving it, so each type on the cycle has already had its size tested. With two typedefs A and B that point at each other and have no size, the walk tests A, B and A again, then stops at B and returns 0. Today it goes round until the bound is used up and returns the same 0. If B had a recorded size of 8, both versions would return 8 on the second type.

The body of the size loop also becomes simpler. Its switch repeats what debug_is_indirect and debug_real_step already express. An unresolved forward type makes debug_real_step return null, which ends the loop with 0, as the explicit test does now. Kinds that do not merely stand for another type, such as pointers and arrays, still end with 0 when no size has been recorded on them.

In the name query, a first forward type A that leads into a loop between B and C does not come back to A. The present code relies on the bound to end that walk. The search ends it at the second visit to B, and the final return still gives A's tag. For long chains the answer now depends on the end of the chain: an unresolved forward type gives its own tag, and a plain type without a name gives null. Those are the short-chain rules, but a caller with such a chain will notice the difference.

debug_get_real_type calls the name query on a type that may lie on a cycle, so the name query must still terminate by itself. It does, because its own search starts fresh from the type it is given. The comment there speaks of a bound on steps and has to be corrected, as does the remark at the top of the file that every walk is bounded. DEBUG_MAX_DEPTH itself stays in the header, since the recursive walks elsewhere probably still depend on it to protect the stack.

A test should build chains on both sides of the old limit, 4096 and 4097 typedefs over a 4-byte integer, and expect 4 for both. A longer run of forward cells ending in a named typedef should give that typedef's name, and one ending in an unresolved cell should give that cell's tag. Cycles should be pinned as well: a self-contained loop, a loop with a lead-in, and a loop with one recorded size. The existing walk test already expects size 0 for one of its types, which is probably a cycle, and that expectation should continue to hold.

@@ -7,7 +7,8 @@
 // without the program-name prefix) whenever the cursor does not allow them,
 // and leave the model unchanged; a missing name or type is refused silently
 // because the reader has already reported it. Forward cells, typedefs and
-// tags may form cycles in damaged input: every walk along them is bounded.
+// tags may form cycles in damaged input: every walk along them looks for a
+// repeat, and follows a chain without one to its end, however long it is.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,57 @@
   // something else.
   if (type->kind == DEBUG_KIND_FORWARD) return debug_forward_unresolved(type) ? nullptr : *type->u.kforward->slot;
   return type->u.knamed->target;
+}
+
+// Brent's cycle search for a walk along forward cells, typedefs and tags. It costs linear time and
+// a fixed amount of memory, so a walk needs no limit on its length to be safe from cycles.
+struct debug_cycle_search {
+  debug_type_rec *saved;  // the type compared against
+  // Length counts the steps since saved was last set; when it reaches power, saved moves up and
+  // power doubles. Once power is at least the cycle's length and saved lies on the cycle, the walk
+  // must meet saved again, with length equal to the cycle's length.
+  uint64_t power;
+  uint64_t length;
+};
+
+// A search for a walk that begins at start, which may be null.
+debug_cycle_search debug_cycle_begin(debug_type_rec *start) {
+  debug_cycle_search search;
+  search.saved = start;
+  search.power = 1;
+  search.length = 0;
+  return search;
+}
+
+// To be called with each type of the walk in turn, the first one included. True when the walk is
+// back at the saved type: length is then the cycle's length, and every type on the cycle has been
+// given to an earlier call.
+bool debug_cycle_closes(debug_cycle_search *search, debug_type_rec *type) {
+  if (search->length > 0 && type == search->saved) return true;
+  if (search->length == search->power) {
+    search->saved = type;
+    search->power *= 2;
+    search->length = 0;
+  }
+  // Counts the step the caller takes next.
+  ++search->length;
+  return false;
+}
+
+// The type at which a walk from start enters its cycle of length types, that is, the type first
+// met twice. Valid only after debug_cycle_closes has found the cycle.
+debug_type_rec *debug_cycle_entry(debug_type_rec *start, uint64_t length) {
+  // Walk LENGTH steps ahead of a second cursor from the start until they meet. For A, B, C and
+  // back to B, length is 2. Two steps from A give C; then both cursors move once and meet at B,
+  // the start of the cycle.
+  debug_type_rec *ahead = start;
+  for (uint64_t i = 0; i < length; ++i) ahead = debug_real_step(ahead);
+  debug_type_rec *behind = start;
+  while (behind != ahead) {
+    behind = debug_real_step(behind);
+    ahead = debug_real_step(ahead);
+  }
+  return behind;
 }
 
 }  // namespace
@@ -798,36 +850,21 @@
   // this descent, whose repeats are found with Brent's cycle search so that
   // a long chain costs linear time and no stack.
   debug_type_rec *start = type;
-  debug_type_rec *saved = type;  // Brent: the type compared against
-  // Length counts the steps since saved was last set; when it reaches power, saved moves up and
-  // power doubles. Once power is at least the cycle's length and saved lies on the cycle, the walk
-  // must meet saved again, with length equal to the cycle's length.
-  uint64_t power = 1, length = 0;
+  debug_cycle_search search = debug_cycle_begin(type);
   for (;;) {
     if (!type || !debug_is_indirect(type)) return type;
     bool repeated = false;
     // Types the caller is already in the middle of resolving count as repeats too.
     for (debug_real_walk_frame *frame = walk; frame; frame = frame->next)
       if (frame->type == type) repeated = true;
-    if (!repeated && length > 0 && type == saved) repeated = true;
+    if (debug_cycle_closes(&search, type)) {
+      // The message names the start of the cycle. If the repeat was found in the caller's walk
+      // instead, the type at hand is already the one to name.
+      type = debug_cycle_entry(start, search.length);
+      repeated = true;
+    }
     if (repeated) {
-      // If the repeat was found in the caller's walk instead, the type at hand is already the one
-      // to name.
-      if (type == saved) {
-        // The type first met twice is where the cycle begins: walk LENGTH
-        // steps ahead of a second cursor from the start until they meet.
-        debug_type_rec *ahead = start;
-        // For A, B, C and back to B, saved is B and length is 2. Two steps from A give C; then
-        // both cursors move once and meet at B, the start of the cycle.
-        for (uint64_t i = 0; i < length; ++i) ahead = debug_real_step(ahead);
-        debug_type_rec *behind = start;
-        while (behind != ahead) {
-          behind = debug_real_step(behind);
-          ahead = debug_real_step(ahead);
-        }
-        type = behind;
-      }
-      // The name query has its own bound on steps, so it may be asked about a type that lies on a
+      // The name query looks for repeats itself, so it may be asked about a type that lies on a
       // cycle.
       const char *name = debug_get_type_name(model, type);
       debug_error("debug_get_real_type: circular debug information for %s\n", name ? name : "(null)");
@@ -836,14 +873,8 @@
     // Has to come before the step, which would give null here and lose the forward type the caller
     // needs.
     if (type->kind == DEBUG_KIND_FORWARD && debug_forward_unresolved(type)) return type;
-    if (length == power) {
-      saved = type;
-      power *= 2;
-      length = 0;
-    }
     // Cannot give null for a forward type, as unresolved ones were returned above.
     type = debug_real_step(type);
-    ++length;
   }
 }
 
@@ -892,9 +923,10 @@
   // Through forward cells only; a cycle of forward types shows the first
   // forward's tag.
   debug_type_rec *first_forward = nullptr;
-  // The bound ends cycles that do not come back to the first forward type, for example when that
-  // one only leads into a loop.
-  for (int step = 0; type && step <= DEBUG_MAX_DEPTH; ++step) {
+  // The search ends cycles that do not come back to the first forward type, for example when that
+  // one only leads into a loop. A long chain without a cycle is followed to the type at its end.
+  debug_cycle_search search = debug_cycle_begin(type);
+  while (type && !debug_cycle_closes(&search, type)) {
     switch (type->kind) {
       case DEBUG_KIND_FORWARD:
         if (!first_forward) first_forward = type;
@@ -911,29 +943,23 @@
         return nullptr;
     }
   }
+  // Reached only from a cycle of forward types, or when there was no type to begin with.
   return first_forward ? first_forward->u.kforward->tag : nullptr;
 }
 
 uint64_t debug_get_type_size(debug_model *, debug_type_rec *type) {
-  // A cycle through forward cells, typedefs and tags has no size: 0.
-  for (int step = 0; type && step <= DEBUG_MAX_DEPTH; ++step) {
+  // A cycle through forward cells, typedefs and tags has no size: 0, unless
+  // a size has been recorded on one of the types passed.
+  debug_cycle_search search = debug_cycle_begin(type);
+  while (type && !debug_cycle_closes(&search, type)) {
     // The first size other than 0 along the chain is the answer. A tag of size 0 over a struct of
     // 12 gives 12, while a size recorded on a typedef itself comes before that of its target.
     if (type->size != 0) return type->size;
-    switch (type->kind) {
-      case DEBUG_KIND_FORWARD:
-        if (debug_forward_unresolved(type)) return 0;
-        type = *type->u.kforward->slot;
-        break;
-      case DEBUG_KIND_TYPEDEF_NAME:
-      case DEBUG_KIND_TAG_NAME:
-        type = type->u.knamed->target;
-        break;
-      default:
-        // Kinds made with size 0, such as pointers and arrays, end here unless a size has been
-        // recorded on them; the caller has to supply one.
-        return 0;
-    }
+    // Kinds made with size 0, such as pointers and arrays, end here unless a size has been
+    // recorded on them; the caller has to supply one.
+    if (!debug_is_indirect(type)) return 0;
+    // Gives null for an unresolved reference, which has no size either.
+    type = debug_real_step(type);
   }
   return 0;
 }
